The colour packing test checks the arithmetic used before the rounding tables exist only if nothing in the process has built those tables yet. When an earlier test in the same run has built them, those checks are silently skipped and the test still passes. The pre-table checks should run whatever ran before them, and should leave the tables as they found them.

The packing test samples `RoundingTable8To5Bit[128]` into `built` and enters the block of pre-table checks only when that entry is zero. Its comment justifies this by saying that each test runs in its own process. That depends on how the tests are launched, not on anything the test controls. If the whole test binary runs in one process, any earlier test that calls `LoadAndSetGamePaletteFromBMP` builds the tables first, and the condition is then false.

The failure is silent. Entry 128 of a built table is 128 × 31 / 255 rounded, which is 16, so `built` is true and none of the block's expectations run. The test still reports success, so a broken fallback in `RGBTo16Bit` would go unnoticed in such a run. In a fresh process the entry is 0 and the same block does run, so the coverage depends on the launch method and the test order.

I want the test to create the state it needs. `RGBTo16Bit` chooses between the tables and the shifting arithmetic by looking at `RoundingTable8To5Bit[128]`, and the header describes the rounding tables as zero until they are built. A small scope class can therefore copy the five rounding tables, zero them, and copy the saved contents back in its destructor. Zeroing entry 128 alone would be enough for `RGBTo16Bit`, but `RGBTo15Bit` is also checked before the tables exist, and its own condition would still have to be confirmed. Clearing all five tables reproduces the documented unbuilt state without relying on that detail. Marking the test as skipped when the tables are built would make the gap visible, but it would not close it.

Restoring matters as much as clearing. The test calls `LoadAndSetGamePaletteFromBMP` straight after the block, and whether that call refills tables it has already built once is something I would have to check. If the scope ends before the call, the answer does not matter: a fresh process gets its zeros back and the call builds the tables as it does today, while a used process gets its built tables back. Copying the scope object would restore the tables twice, so I delete its copy operations, as `CBlitOpacityScope` does.

The existing expectations hold unchanged under the forced state. For 255, 255, 255 the shifts give 32, 64 and 32, which are capped at 31, 63 and 31, so the result is 0xFFFF. For 8, 8, 8 they give 1, 2 and 1, which is 0x0841. In a process where the tables are already built, neither input is checked in this block at present; with the scope, both are. The input 4, 2, 4 benefits most, because it packs to 1, 1, 1 only on the shifting path and so shows that the fallback was really taken. No further test is needed, since the block itself now runs unconditionally.

@@ -30,6 +30,33 @@
 void RoutineA(const CFrameInterface*, const CRect*, CFrameInterface*, const CRect*, const CBlitType*) {}
 void RoutineB(const CFrameInterface*, const CRect*, CFrameInterface*, const CRect*, const CBlitType*) {}
 void RoutineC(const CFrameInterface*, const CRect*, CFrameInterface*, const CRect*, const CBlitType*) {}
+
+// Puts the five rounding tables into their unbuilt state, all zero, for a scope, and puts back
+// what it found at the end, so a test reaches the table-free arithmetic whatever ran before it.
+class CUnbuiltTablesScope {
+public:
+    CUnbuiltTablesScope() {
+        for (int t = 0; t < kNumTables; ++t) {
+            std::memcpy(m_Found[t], m_pTables[t], sizeof(m_Found[t]));
+            std::memset(m_pTables[t], 0, sizeof(m_Found[t]));
+        }
+    }
+    ~CUnbuiltTablesScope() {
+        for (int t = 0; t < kNumTables; ++t)
+            std::memcpy(m_pTables[t], m_Found[t], sizeof(m_Found[t]));
+    }
+    CUnbuiltTablesScope(const CUnbuiltTablesScope&) = delete;
+    CUnbuiltTablesScope& operator=(const CUnbuiltTablesScope&) = delete;
+
+private:
+    static constexpr int kNumTables = 5;
+    uint32_t* m_pTables[kNumTables] = {
+        CBlitType::RoundingTable8To5Bit, CBlitType::RoundingTable8To5BitShift5,
+        CBlitType::RoundingTable8To5BitShift10, CBlitType::RoundingTable8To5BitShift11,
+        CBlitType::RoundingTable8To6BitShift5,
+    };
+    uint32_t m_Found[kNumTables][256];
+};
 
 // The rectangles every blit function may rely on: ordered, inside their
 // surfaces, and of one size unless the type stretches.
@@ -217,9 +244,10 @@
 }
 
 TEST(BlitType, ColoursPackToFifteenAndSixteenBitsWithAndWithoutTables) {
-    // Each test runs in its own process, so the tables are unbuilt here first.
-    const bool built = CBlitType::RoundingTable8To5Bit[128] != 0;
-    if (!built) {
+    // An earlier test in the same process may have built the tables, so they are cleared for this
+    // block and put back before the call below.
+    {
+        const CUnbuiltTablesScope unbuilt;
         EXPECT_EQ(CBlitType::RGBTo16Bit(255, 255, 255), 0xFFFFu);
         EXPECT_EQ(CBlitType::RGBTo16Bit(8, 8, 8), 0x0841u);
         // Before the tables exist, each channel adds half a step and then shifts, so 4, 2, 4 packs
